The referee test hands the library a volume made by the real FAT tools in two shapes only, bare or behind an FDI header, and opens it through `vol_open` with a known offset. `vol_open_any` and the other container forms never meet a volume that mkfs.fat and mcopy made. Have the referee volume of each geometry also go through every container form, including shuffled D88 records and both NFD revisions: opened, compared, read, rewritten, saved, and accepted again by fsck.fat and mtype. Where the writer refuses a geometry, expect that refusal. Keep the existing checks.

The one test here does a complete job, but on a narrow input. It turns the finished volume into an image with `build_container`, and the form it asks for is `vol.fdi ? ImageForm::kFdi : ImageForm::kRaw`. The file is then opened with `vol_open`, which is told the header length. So the library meets a volume of the real tools only where sector 0 sits at a known offset and every other sector follows in order.

The library promises more than that. `vol_open_any` recognises the form from the file's content, takes the layout from the boot sector and maps sectors through an offset table, and `build_container` can write eight forms. There may well be unit tests for these with synthetic volumes elsewhere, which still has to be checked. What they probably lack is this file's particular strength: a volume that independent tools made and independent tools judge afterwards.

The obstacle is structural. The steps that run mkfs.fat, fill the volume with mcopy and reverse the chain of BIG.BIN sit at the top of the same test body that does the reading. The results that a second test needs, namely `contents`, `volume`, `layout` and `big_chain`, are locals of that body. A second test would have to repeat the whole preparation.

I therefore turn the front part of the body into a fixture member, `prepare_volume`, and keep its results as members. The code stays where it is in the file, and the checks inside it go with it, including the ASSERT on `fragmented.status`. The existing test then begins by calling it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a failed ASSERT in a helper returns from the helper only, and the test would otherwise continue with an empty volume.

One detail follows from the new members. The `fsck` helper has a parameter called `volume`, which would now hide the member of the same name. That is legal, but it confuses a reader and can trip a shadowing warning, so I rename the parameter to `bare`. `fsck` behaves as before.

Two pieces of the old test are useful to both tests. The first reads a file through `vol_file_size` and `vol_read_file`, demands silence on stdout, and compares size and bytes. It becomes `check_read`, which takes the expected bytes as an argument. The old test still passes it what mtype printed, while the new one passes the source contents. The second is the loop that lays new data over the clusters of BIG.BIN, which becomes `write_chain`.

`write_chain` works on the bare volume, where `cluster_offset` is meaningful, and not on the container. The old loop added `header` to each cluster offset, which is right only for a container that is a header followed by the sectors in order. The old test now copies the rewritten volume into `expected` at `header`, and so arrives at the same expected file. For the new test the expected container is simply `build_container` applied to the rewritten volume.

I considered adding more rows to `kVolumes` with a form in place of the `fdi` flag. That does not fit, because the existing test depends on `vol_open` and on mtools reaching the volume behind a plain offset. Neither works for a D88 image, whose sectors are separate records. Replacing `vol_open` by `vol_open_any` in that test would lose the coverage of the fixed-geometry path. A separate suite derived from `RefereeTest` keeps both paths covered.

The derived suite is instantiated with three entries of `kVolumes`, at indices 0, 2 and 3. The entry at index 1 is left out because its `fdi` flag plays no part when all forms are visited anyway, so the same work would run twice. Inside the test a loop goes over a table of cases with a `SCOPED_TRACE` label. A fatal failure in `check_form` ends only that case, and the remaining forms still report.

Take the 1232K volume in shuffled D88. Under the present lines no such file is ever built: the instance yields either the bare 1261568 bytes or the same bytes behind 4096 bytes of header. Under the new lines the D88 file is written and opened by `vol_open_any`, and its form name and layout fields are compared with the boot sector's view. The sectors are then gathered one by one through `vol_sector_offset`, and the result must equal the original volume. A reader that ignored the record order would fail there, before any file is looked up.

The rewrite is followed on the same image. BIG.BIN has 20 clusters of 1024 bytes in reversed order, and the new data has 20000 bytes, so `write_chain` fills 19 clusters whole and puts 544 bytes into the last one. The remaining 480 bytes of that cluster must survive. The saved file has to equal the container built from the rewritten volume, which catches a stray write into a record header as well as one into a neighbouring sector.

Now take the 640K volume. The writer documents DIP as existing only for 1232 KiB, and DIM as covering 1232 KiB and two 512-byte shapes with 15 or 18 sectors a track. For this geometry both must return an empty result, and the table marks them so. The new test expects the empty result and does not quietly pass over the case, so a writer that began to produce something for such a geometry would be noticed. The other eight cases are opened and rewritten as above.

The comparison with `build_container` relies on the library's own writer, so I do not want it to be the last word. The saved file is opened again, its sectors are gathered into a bare volume, and that volume goes to fsck.fat and to mtype for BIG.BIN. This keeps the independent tools as the judges, although they know nothing of these containers. I check `total_sectors` with an ASSERT before gathering, since `bare_volume` trusts that field for its loop bound.

Ownership needs a little care, because `check_form` can return early after an image is loaded. `OwnedDisk` releases its record on every path, and it may also hold an empty record after a failed open. The file comment has to change too, because it speaks of one test for each volume. I also include `<algorithm>`, which `std::min` and `std::copy` need.

@@ -1,8 +1,11 @@
 // The volume library against the real FAT tools: volumes made by mkfs.fat, filled by
-// mcopy, checked by fsck.fat and read back by mtype. The tests build their own volumes
-// at run time, one test for each volume, and skip when the tools are missing.
+// mcopy, checked by fsck.fat and read back by mtype. Each test builds its own volume at
+// run time and skips when the tools are missing. One suite runs for each volume of the
+// table, bare or behind an FDI header; the other takes each geometry through every
+// container form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -98,6 +101,17 @@
   v[entry + 27] = static_cast<std::uint8_t>(chain[n - 1] >> 8);
 }
 
+// Writes `data` over the clusters of `chain`, in chain order; what `data` leaves of the
+// last cluster keeps its bytes. The chain must be just long enough for the data.
+void write_chain(std::vector<std::uint8_t>& v, const Layout& l, const std::vector<int>& chain,
+                 const std::vector<std::uint8_t>& data) {
+  const auto cb = static_cast<std::size_t>(l.cluster_bytes());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t n = std::min(cb, data.size() - i * cb);
+    std::memcpy(v.data() + l.cluster_offset(chain[i]), data.data() + i * cb, n);
+  }
+}
+
 struct Volume {
   const char* label;
   int geometry;
@@ -133,6 +147,20 @@
     {"BIG.BIN", "BIG.BIN", 20000},               // fragmented below
 };
 
+// Reads `f` through the library, which must print nothing and give back `expected`.
+void check_read(const DiskImage& disk, const HostFile& f, const std::vector<std::uint8_t>& expected) {
+  std::int32_t size = -2;
+  std::vector<std::uint8_t> buffer(f.size);
+  EXPECT_EQ(capture_stdout([&] {
+              size = vol_file_size(&disk, f.lookup, 1);
+              EXPECT_EQ(vol_read_file(&disk, f.lookup, buffer.data(), size, 1), 0) << f.lookup;
+            }),
+            "")
+      << f.lookup;
+  EXPECT_EQ(size, static_cast<std::int32_t>(expected.size())) << f.lookup;
+  EXPECT_EQ(buffer, expected) << f.lookup;
+}
+
 class RefereeTest : public ::testing::TestWithParam<Volume> {
  protected:
   void SetUp() override {
@@ -146,17 +174,27 @@
   static std::string mtools_image(const std::string& path, bool fdi) { return fdi ? path + "@@4096" : path; }
 
   // fsck.fat knows nothing of containers: it gets the bare volume.
-  RunResult fsck(const std::vector<std::uint8_t>& volume, bool verbose) {
+  RunResult fsck(const std::vector<std::uint8_t>& bare, bool verbose) {
     const std::string path = dir / "fsck.img";
-    write_file(path, volume);
+    write_file(path, bare);
     return verbose ? run(tools.fsck, {"-v", "-n", path}) : run(tools.fsck, {"-n", path});
   }
+
+  // Makes, checks, fills and fragments the volume, and sets the members below. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void prepare_volume();
 
   Tools tools;
   TempDir dir;
-};
-
-TEST_P(RefereeTest, ReadsAndRewritesAVolumeOfTheRealTools) {
+
+  std::vector<std::vector<std::uint8_t>> contents;  // of kFiles, in its order
+  std::vector<std::uint8_t> game;                   // of SAVES/GAME.DAT
+  std::vector<std::uint8_t> volume;                 // the bare volume, BIG.BIN fragmented
+  Layout layout{};
+  std::vector<int> big_chain;  // the clusters of BIG.BIN
+};
+
+void RefereeTest::prepare_volume() {
   const Volume& vol = GetParam();
   const Geometry& g = kGeometries[vol.geometry];
   const std::string raw = dir / "raw.img";
@@ -191,7 +229,6 @@
   }
 
   // Fill it: the files of the table, and one inside a subdirectory.
-  std::vector<std::vector<std::uint8_t>> contents;
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     contents.push_back(pattern(static_cast<std::uint32_t>(i), kFiles[i].size));
     write_file(dir / "host", contents.back());
@@ -199,20 +236,26 @@
     ASSERT_EQ(copied.status, 0) << kFiles[i].name << copied.out << copied.err;
   }
   ASSERT_EQ(run(tools.mmd, {"-i", raw, "::SAVES"}).status, 0);
-  const std::vector<std::uint8_t> game = pattern(77, 700);
+  game = pattern(77, 700);
   write_file(dir / "host", game);
   ASSERT_EQ(run(tools.mcopy, {"-i", raw, dir / "host", "::SAVES/GAME.DAT"}).status, 0);
 
   // Fragment BIG.BIN; the referee must still accept the volume and read the same bytes.
-  std::vector<std::uint8_t> volume = read_file(raw);
-  const Layout layout = read_layout(volume);
+  volume = read_file(raw);
+  layout = read_layout(volume);
   const std::size_t big_entry = root_entry(volume, layout, "BIG     BIN");
   reverse_chain(volume, layout, big_entry);
-  const std::vector<int> big_chain = chain_of(volume, layout, big_entry);
+  big_chain = chain_of(volume, layout, big_entry);
   ASSERT_EQ(big_chain.size(), 20u);
   ASSERT_GT(big_chain[0], big_chain[1]);
   const RunResult fragmented = fsck(volume, false);
   ASSERT_EQ(fragmented.status, 0) << fragmented.out;
+}
+
+TEST_P(RefereeTest, ReadsAndRewritesAVolumeOfTheRealTools) {
+  const Volume& vol = GetParam();
+  const Geometry& g = kGeometries[vol.geometry];
+  ASSERT_NO_FATAL_FAILURE(prepare_volume());
 
   // The image as the tools hand it over: bare, or behind an FDI container header.
   const std::vector<std::uint8_t> image = build_container(volume, g, vol.fdi ? ImageForm::kFdi : ImageForm::kRaw);
@@ -229,16 +272,7 @@
     ASSERT_EQ(typed.status, 0) << f.lookup << typed.err;
     EXPECT_EQ(bytes_of(typed.out), contents[i]) << f.lookup << ": the referee disagrees with the source";
 
-    std::int32_t size = -2;
-    std::vector<std::uint8_t> buffer(f.size);
-    EXPECT_EQ(capture_stdout([&] {
-                size = vol_file_size(&disk, f.lookup, 1);
-                EXPECT_EQ(vol_read_file(&disk, f.lookup, buffer.data(), size, 1), 0) << f.lookup;
-              }),
-              "")
-        << f.lookup;
-    EXPECT_EQ(size, static_cast<std::int32_t>(typed.out.size())) << f.lookup;
-    EXPECT_EQ(buffer, bytes_of(typed.out)) << f.lookup;
+    check_read(disk, f, bytes_of(typed.out));
   }
 
   // The subdirectory made by mmd: the path resolves to its cluster, and its entries are
@@ -266,13 +300,10 @@
   ASSERT_EQ(vol_save(&disk, out.c_str()), 0);
   vol_free(&disk, 0);
 
+  std::vector<std::uint8_t> rewritten = volume;
+  write_chain(rewritten, layout, big_chain, fresh);
   std::vector<std::uint8_t> expected = image;
-  const std::size_t cb = static_cast<std::size_t>(layout.cluster_bytes());
-  for (std::size_t i = 0; i < big_chain.size(); ++i) {
-    const std::size_t n = std::min(cb, fresh.size() - i * cb);
-    std::memcpy(expected.data() + static_cast<std::size_t>(header) + layout.cluster_offset(big_chain[i]),
-                fresh.data() + i * cb, n);
-  }
+  std::copy(rewritten.begin(), rewritten.end(), expected.begin() + header);
   const std::vector<std::uint8_t> saved = read_file(out);
   EXPECT_TRUE(saved == expected) << "bytes outside the rewritten file changed, or the file's bytes are wrong";
 
@@ -283,6 +314,109 @@
   EXPECT_EQ(bytes_of(typed.out), fresh);
 }
 
+// A container form, in one of the layouts its writer can give it.
+struct FormCase {
+  const char* label;
+  ImageForm form;
+  bool only_1232k;  // the writer refuses the other geometries of kGeometries
+  bool d88_shuffle;
+  bool nfd_r1;
+};
+
+const FormCase kForms[] = {
+    {"raw", ImageForm::kRaw, false, false, false},
+    {"fdi", ImageForm::kFdi, false, false, false},
+    {"dip", ImageForm::kDip, true, false, false},
+    {"d88", ImageForm::kD88, false, false, false},
+    {"d88-shuffled", ImageForm::kD88, false, true, false},
+    {"dim", ImageForm::kDim, true, false, false},
+    {"nfd-r0", ImageForm::kNfd, false, false, false},
+    {"nfd-r1", ImageForm::kNfd, false, false, true},
+    {"fdd", ImageForm::kFdd, false, false, false},
+    {"dcp", ImageForm::kDcp, false, false, false},
+};
+
+// The same volume in every container form, opened by vol_open_any. The fdi flag of the
+// parameter plays no part here.
+class RefereeFormsTest : public RefereeTest {
+ protected:
+  // The bare volume inside a loaded image, gathered sector by sector.
+  static std::vector<std::uint8_t> bare_volume(const DiskImage& disk) {
+    std::vector<std::uint8_t> bare;
+    for (std::int32_t sector = 0; sector < disk.total_sectors; ++sector) {
+      const std::uint8_t* at = disk.image + vol_sector_offset(&disk, sector);
+      bare.insert(bare.end(), at, at + disk.bytes_per_sector);
+    }
+    return bare;
+  }
+
+  void check_form(const FormCase& f);
+};
+
+void RefereeFormsTest::check_form(const FormCase& f) {
+  const Geometry& g = kGeometries[GetParam().geometry];
+  ContainerOptions options;
+  options.d88_shuffle = f.d88_shuffle;
+  options.nfd_r1 = f.nfd_r1;
+  const std::vector<std::uint8_t> image = build_container(volume, g, f.form, options);
+  if (f.only_1232k && GetParam().geometry != 0) {
+    EXPECT_TRUE(image.empty());
+    return;
+  }
+  ASSERT_FALSE(image.empty());
+  const std::string in = dir / (std::string(f.label) + ".in");
+  write_file(in, image);
+
+  // The form comes from the content, the layout from the boot sector mkfs.fat wrote.
+  OwnedDisk owned;
+  DiskImage& disk = owned.disk;
+  ASSERT_EQ(vol_open_any(&disk, in.c_str()), 0);
+  EXPECT_STREQ(vol_form_name(disk.form), vol_form_name(f.form));
+  ASSERT_EQ(disk.total_sectors, g.total_sectors);
+  ASSERT_EQ(disk.bytes_per_sector, layout.bytes_per_sector);
+  EXPECT_EQ(disk.sectors_per_cluster, layout.sectors_per_cluster);
+  EXPECT_EQ(disk.fat_start, layout.reserved);
+  EXPECT_EQ(disk.sectors_per_fat, layout.sectors_per_fat);
+  EXPECT_EQ(disk.root_start, layout.root_start());
+  EXPECT_EQ(disk.root_entries, layout.root_entries);
+  EXPECT_EQ(disk.data_start, layout.data_start());
+  EXPECT_TRUE(bare_volume(disk) == volume) << "the sectors are not those of the volume, or not in its order";
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) check_read(disk, kFiles[i], contents[i]);
+
+  // Rewrite the fragmented file: the saved container is the one the rewritten volume gives.
+  const std::vector<std::uint8_t> fresh = pattern(1001, 20000);
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(vol_write_file(&disk, "big.bin", fresh.data(), 20000, 1), 0); }), "");
+  const std::string out = dir / (std::string(f.label) + ".out");
+  ASSERT_EQ(vol_save(&disk, out.c_str()), 0);
+  std::vector<std::uint8_t> rewritten = volume;
+  write_chain(rewritten, layout, big_chain, fresh);
+  EXPECT_TRUE(read_file(out) == build_container(rewritten, g, f.form, options))
+      << "bytes outside the rewritten file changed, or the file's bytes are wrong";
+
+  // The referee knows none of these containers: it judges the volume taken out again.
+  OwnedDisk again;
+  ASSERT_EQ(vol_open_any(&again.disk, out.c_str()), 0);
+  ASSERT_EQ(again.disk.total_sectors, g.total_sectors);
+  const std::vector<std::uint8_t> bare = bare_volume(again.disk);
+  const RunResult sound = fsck(bare, false);
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  const std::string bare_path = dir / "bare.img";
+  write_file(bare_path, bare);
+  const RunResult typed = run(tools.mtype, {"-i", bare_path, "::BIG.BIN"});
+  EXPECT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(bytes_of(typed.out), fresh);
+}
+
+TEST_P(RefereeFormsTest, ReadsAndRewritesTheVolumeInEveryContainerForm) {
+  ASSERT_NO_FATAL_FAILURE(prepare_volume());
+  for (const FormCase& f : kForms) {
+    SCOPED_TRACE(f.label);
+    check_form(f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGeometry, RefereeTest, ::testing::ValuesIn(kVolumes));
+// One volume of each geometry.
+INSTANTIATE_TEST_SUITE_P(EveryGeometry, RefereeFormsTest, ::testing::Values(kVolumes[0], kVolumes[2], kVolumes[3]));
 
 }  // namespace
